The ELF tests keep only one set of flags per program header type. An executable has several LOAD segments, so the flags of all but the last are lost, and a segment that is both writable and executable can go unnoticed. The tests should remember every program header that the parser recognises, in order. They should also hold hardened programs to having no segment both writable and executable, wherever the toolchain's own probe has none. A failed hardening check should show the segments found. The checks that read segments need cases of their own, including a writable and executable LOAD that is followed by an ordinary one.

The weakness is in how the parsed file is stored. `Elf::segments` is a `std::map` from a header's type to its flags, and `read_elf` fills it with `elf.segments[w[0]] = flags`. For types that occur once, such as GNU_STACK or GNU_RELRO, that is harmless. LOAD is different: a linked program normally has several of them, and each assignment overwrites the one before. What remains under "LOAD" is whatever the last header said.

Take a listing with a LOAD marked `RWE`, followed by a LOAD marked `RW`. Under the present code the map first holds "RWE" for LOAD, then "RW". After parsing, nothing in `Elf` shows that the first segment was ever there. A test that asked whether any segment is both writable and executable would get the wrong answer from this data, however carefully it was written.

That question is also one that the witness table does not ask. Its rows cover position independence, RELRO, binding at start, the stack and the control-flow marks. The stack row looks at GNU_STACK alone, so a code segment that is writable as well would pass every row. It is the natural neighbour of the stack row, and it belongs in a file about the hardening of the built executables.

So two things are needed together: a record that keeps each header, and a property that reads the whole record. I replace the map with a vector of a small `Segment` struct that holds the type and the flags, in the order that readelf shows them. `read_elf` then appends where it used to assign. The condition that decides what counts as a program header stays as it is, so the same lines are recognised as before.

I considered `std::multimap`, which would be the smallest change of type. It would keep the duplicates, but it sorts by type, so the order of the file's headers would be lost and a printed list would be harder to compare with readelf's own output. A map from type to a vector of flags has the same drawback. A plain vector is simple to compare in a test and simple to print, and the number of headers is far too small for lookup cost to matter.

The places that used `count` or `find` on the map need a replacement. One helper, `flags_of`, returns the flags of every segment of a given type, and the existing questions become short expressions on it. `has_relro` asks whether the result is not empty. `binds_now` asks whether there is no DYNAMIC segment. The consistency check at the end of `read_elf` compares `dynamic` with the absence of that segment. That check used to be `dynamic != (count == 1)`, and `dynamic == flags_of(...).empty()` is the same condition, because a map's count is only ever 0 or 1.

`stack_not_executable` becomes a comparison with a vector that holds exactly "RW". For a file with one GNU_STACK header, or none, the answer is the one given today. It differs only if a file has two such headers: today the last one decides, and with the vector the check fails. A linker should not produce that, and failing is the right response to it.

The new predicate, `no_writable_code`, looks at every recorded segment and not only at LOAD. A GNU_STACK of `RWE` is also memory that is both writable and executable, so it should count. The predicate also demands at least one LOAD segment, because otherwise a listing with nothing loaded would satisfy it vacuously. Flags such as "R E" contain a space, so I search for the letters W and E separately and do not compare whole strings.

The harder question is which probe the new row should use. The file's principle is that programs are held to what the toolchain gives a probe, and no probe is built for this property. Demanding it unconditionally would be wrong, since some targets place a writable procedure linkage table in an executable segment, and the build has no say in that. Adding a probe would mean a change to the build, which I do not want for this. The probe linked for a non-executable stack fits: with an executable stack it could not have the property at all, and its LOAD segments show the layout that the linker uses by default. If that probe has a segment marked `RWE`, `gives` returns false and the row excuses the programs.

The row is called `no_rwx`. `Named` builds test names by joining the program's name and the witness's name with an underscore, so the name has to be made of letters, digits and underscores. The table of expected witnesses comes from the build and probably does not know this name. In that case `SayYesWhereTheTableSays` says nothing about the new row, while the `Hardened` tests still apply it wherever the probe has the property. The comment above `Witness` says that each probe was linked with its property asked for, which is not true of this row, so it needs a sentence about the exception.

When a `Hardened` test fails today, the message is only "not" followed by the property. For the new property one would immediately want to know which segment is at fault. With the vector at hand I can append all the segments to the message. GoogleTest prints a vector element by element and finds a `PrintTo` for the element type by argument-dependent lookup, so a short `PrintTo` that gives, for example, `LOAD (RWE)` is enough. The same function makes a failed comparison of two lists readable. That comparison needs an `operator==`, because the file's structured bindings suggest C++17, which has no defaulted one.

The parser's own test has to pin down the loss. Its sample listing has one LOAD, marked "R E", and the test checks two entries and a size of 4. I add a second LOAD, marked `RW`, and compare the complete list: INTERP, the two LOADs, DYNAMIC and GNU_STACK, each with its flags. This covers what the three old expectations covered, and order and repetition as well. Under the present map that listing would still give 4 entries, with "RW" as the only flags for LOAD.

The predicates deserve direct cases too, because a built program can show only the answers that a sound toolchain produces. I add a table of small listings with the expected answer of five predicates for each. It has a fully hardened program, a writable and executable LOAD both before and after an ordinary one, an executable stack, a missing GNU_STACK, late binding, text relocations, a static program and a program that loads nothing. I leave `marked_for_ibt_and_shstk` out, since its answer depends on `build::cet_features`, which is a matter of the target, and it reads no segments.

For the listing described above, with `RWE` first and `RW` second, the new code records both entries, so `no_writable_code` is false while the other four predicates remain true. For the static case, with LOAD `R E`, LOAD `RW` and GNU_STACK `RW` in an EXEC file, `is_pie` and `has_relro` are false and the other three are true. `binds_now` is true there because no DYNAMIC segment exists. These expectations follow from the text of the listings alone, so they hold on any target that runs the suite.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,19 +20,46 @@
 
 namespace
 {
+
+// A program header: its type, and its flags as readelf shows them.
+struct Segment {
+	std::string type;
+	std::string flags; // RW, R E
+};
+
+bool operator==(Segment const &a, Segment const &b)
+{
+	return a.type == b.type && a.flags == b.flags;
+}
+
+void PrintTo(Segment const &segment, std::ostream *os)
+{
+	*os << segment.type << " (" << segment.flags << ")";
+}
 
 struct Elf {
 	std::string error;       // why readelf could not read it
 	std::string type;        // EXEC or DYN
 	std::string interpreter; // the loader's file name, without its folder
 	std::vector<std::string> needed;
-	std::map<std::string, std::string> segments; // type to flags: RW, R E
+	std::vector<Segment> segments; // in file order, each LOAD its own
 	bool bind_now = false;
 	bool text_relocations = false; // TEXTREL: the loader writes the code
 	std::string x86_features;      // from the property note: "IBT, SHSTK"
 	std::vector<std::string> version_needs; // GLIBC_2.34, from any library
 	bool abi_tag = false; // glibc's start files' note: the kernel it needs
 };
+
+// The flags of each segment of `type`, in file order: none where the file
+// has no such segment.
+std::vector<std::string> flags_of(Elf const &elf, std::string const &type)
+{
+	std::vector<std::string> flags;
+	for (auto const &segment : elf.segments)
+		if (segment.type == type)
+			flags.push_back(segment.flags);
+	return flags;
+}
 
 // What is between `open` and the `close` that follows it in `line`.
 std::string between(std::string const &line, std::size_t open, char close)
@@ -100,13 +128,13 @@
 			std::string flags = w[6];
 			for (std::size_t j = 7; j + 1 < w.size(); ++j)
 				flags += " " + w[j];
-			elf.segments[w[0]] = flags;
+			elf.segments.push_back({w[0], flags});
 			headers = true;
 		}
 	}
 	if (elf.error.empty() &&
 	    (elf.type.empty() || !headers ||
-	     dynamic != (elf.segments.count("DYNAMIC") == 1)))
+	     dynamic == flags_of(elf, "DYNAMIC").empty()))
 		elf.error = "readelf showed no file type, no program headers, "
 		            "or not the dynamic section of a DYNAMIC segment";
 	return elf;
@@ -135,6 +163,9 @@
 	        "  LOAD           0x001000 0x0000000000001000 "
 	        "0x0000000000001000 "
 	        "0x0001b5 0x0001b5 R E 0x1000\n"
+	        "  LOAD           0x002dc8 0x0000000000003dc8 "
+	        "0x0000000000003dc8 "
+	        "0x000248 0x000250 RW  0x1000\n"
 	        "  DYNAMIC        0x002dc8 0x0000000000003dc8 "
 	        "0x0000000000003dc8 "
 	        "0x0001f0 0x0001f0 RW  0x8\n"
@@ -167,9 +198,11 @@
 	EXPECT_EQ(elf.type, "DYN");
 	EXPECT_EQ(elf.interpreter, "ld-linux-x86-64.so.2");
 	EXPECT_EQ(elf.needed, std::vector<std::string>{"libc.so.6"});
-	EXPECT_EQ(elf.segments.at("LOAD"), "R E");
-	EXPECT_EQ(elf.segments.at("GNU_STACK"), "RW");
-	EXPECT_EQ(elf.segments.size(), 4U);
+	EXPECT_EQ(elf.segments, (std::vector<Segment>{{"INTERP", "R"},
+	                                              {"LOAD", "R E"},
+	                                              {"LOAD", "RW"},
+	                                              {"DYNAMIC", "RW"},
+	                                              {"GNU_STACK", "RW"}}));
 	EXPECT_TRUE(elf.bind_now);
 	EXPECT_TRUE(elf.abi_tag);
 	EXPECT_EQ(elf.version_needs,
@@ -355,7 +388,9 @@
 
 // A property of a linked program, and the probe program that the
 // toolchain linked with that property asked for (empty where it could
-// not), apart from the build's options.
+// not), apart from the build's options.  no_rwx has no probe of its own:
+// it reads noexecstack's, as an executable stack would be writable and
+// executable too.
 struct Witness {
 	char const *name;
 	char const *probe;
@@ -372,19 +407,33 @@
 
 bool has_relro(Elf const &elf)
 {
-	return elf.segments.count("GNU_RELRO") == 1;
+	return !flags_of(elf, "GNU_RELRO").empty();
 }
 
 // Without a dynamic section (static, not PIE) nothing is bound late.
 bool binds_now(Elf const &elf)
 {
-	return elf.bind_now || elf.segments.count("DYNAMIC") == 0;
+	return elf.bind_now || flags_of(elf, "DYNAMIC").empty();
 }
 
 bool stack_not_executable(Elf const &elf)
 {
-	auto const stack = elf.segments.find("GNU_STACK");
-	return stack != elf.segments.end() && stack->second == "RW";
+	return flags_of(elf, "GNU_STACK") == std::vector<std::string>{"RW"};
+}
+
+// Whether no segment, the stack's included, is both writable and
+// executable.  A file that loads nothing has not shown it.
+bool no_writable_code(Elf const &elf)
+{
+	return !flags_of(elf, "LOAD").empty() &&
+	       std::none_of(elf.segments.begin(), elf.segments.end(),
+	                    [](Segment const &segment) {
+		                    std::string const &flags = segment.flags;
+		                    return flags.find('W') !=
+		                                   std::string::npos &&
+		                           flags.find('E') !=
+		                                   std::string::npos;
+	                    });
 }
 
 // Whether `text` holds all of `names` (nullptr-terminated).
@@ -399,6 +448,80 @@
 bool marked_for_ibt_and_shstk(Elf const &elf)
 {
 	return holds_all(elf.x86_features, build::cet_features);
+}
+
+// What readelf shows of a program of `type` with `segments`, and with the
+// entries `dynamic` in its dynamic section, or without one where empty.
+std::string program_listing(std::string const &type,
+                            std::vector<Segment> const &segments,
+                            std::string const &dynamic)
+{
+	std::string text = "  Type:                              " + type +
+	                   "\nProgram Headers:\n";
+	for (auto const &segment : segments)
+		text += "  " + segment.type +
+		        " 0x001000 0x0000000000001000 0x0000000000001000 "
+		        "0x0001b5 0x0001b5 " +
+		        segment.flags + " 0x1000\n";
+	if (!dynamic.empty())
+		text += "Dynamic section at offset 0x2df8 contains some "
+		        "entries:\n" +
+		        dynamic;
+	return text;
+}
+
+// The properties read from segments and the dynamic section, in programs
+// that a sound toolchain would not all make.
+TEST(Properties, HoldOnlyWhereShown)
+{
+	Segment const code{"LOAD", "R E"};
+	Segment const data{"LOAD", "RW"};
+	Segment const both{"LOAD", "RWE"};
+	Segment const dynamic{"DYNAMIC", "RW"};
+	Segment const stack{"GNU_STACK", "RW"};
+	Segment const exec_stack{"GNU_STACK", "RWE"};
+	Segment const relro{"GNU_RELRO", "R"};
+	std::string const libc = " 0x0000000000000001 (NEEDED)             "
+	                         "Shared library: [libc.so.6]\n";
+	std::string const now = " 0x000000006ffffffb (FLAGS_1)            "
+	                        "Flags: NOW PIE\n";
+	std::string const textrel =
+	        " 0x0000000000000016 (TEXTREL)            0x0\n";
+	// clang-format off
+	struct {
+		char const *name;
+		std::string text;
+		bool pie, relro, now, noexecstack, no_rwx;
+	} const cases[] = {
+		{"hardened",       program_listing("DYN", {code, data, dynamic, stack, relro}, libc + now),
+		                   true, true, true, true, true},
+		{"rwx_then_rw",    program_listing("DYN", {both, data, dynamic, stack, relro}, libc + now),
+		                   true, true, true, true, false},
+		{"rx_then_rwx",    program_listing("DYN", {code, both, dynamic, stack, relro}, libc + now),
+		                   true, true, true, true, false},
+		{"exec_stack",     program_listing("DYN", {code, data, dynamic, exec_stack, relro}, libc + now),
+		                   true, true, true, false, false},
+		{"no_stack",       program_listing("DYN", {code, data, dynamic, relro}, libc + now),
+		                   true, true, true, false, true},
+		{"bound_late",     program_listing("DYN", {code, data, dynamic, stack, relro}, libc),
+		                   true, true, false, true, true},
+		{"textrel",        program_listing("DYN", {code, data, dynamic, stack, relro}, now + textrel),
+		                   false, true, true, true, true},
+		{"static",         program_listing("EXEC", {code, data, stack}, ""),
+		                   false, false, true, true, true},
+		{"nothing_loaded", program_listing("EXEC", {stack}, ""),
+		                   false, false, true, true, false},
+	};
+	// clang-format on
+	for (auto const &c : cases) {
+		Elf const elf = read_elf(listing_of(c.text));
+		ASSERT_EQ(elf.error, "") << c.name;
+		EXPECT_EQ(is_pie(elf), c.pie) << c.name;
+		EXPECT_EQ(has_relro(elf), c.relro) << c.name;
+		EXPECT_EQ(binds_now(elf), c.now) << c.name;
+		EXPECT_EQ(stack_not_executable(elf), c.noexecstack) << c.name;
+		EXPECT_EQ(no_writable_code(elf), c.no_rwx) << c.name;
+	}
 }
 
 // The linker keeps the control-flow property only where every object in
@@ -410,6 +533,7 @@
 	{"relro",       build::toolchain_relro_program,       has_relro,                "a GNU_RELRO segment"},
 	{"bind_now",    build::toolchain_now_program,         binds_now,                "bound at start (full RELRO)"},
 	{"noexecstack", build::toolchain_noexecstack_program, stack_not_executable,     "a stack that is not executable"},
+	{"no_rwx",      build::toolchain_noexecstack_program, no_writable_code,         "free of segments both writable and executable"},
 	{"cet",         build::toolchain_cet_program,         marked_for_ibt_and_shstk, "marked for IBT and SHSTK"},
 };
 // clang-format on
@@ -475,7 +599,9 @@
 	ASSERT_EQ(probe.error, "");
 	Elf const elf = inspect(program.path);
 	ASSERT_EQ(elf.error, "");
-	EXPECT_TRUE(witness.has(elf)) << "not " << witness.what;
+	EXPECT_TRUE(witness.has(elf))
+	        << "not " << witness.what << "; its segments: "
+	        << testing::PrintToString(elf.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hardened,
